"Paste Fingerprint From Repository" puts every repository name into one flat submenu. With a few names that works, but a repository with hundreds of fingerprints gives a list too long to scan or reach comfortably.

Please break a long list into nested submenus of consecutive names, each titled with its first and last name so the user can tell where to look. Up to 30 names should appear directly, as they do now. The names should keep their order, a name containing "&" should still show correctly, and choosing a name should paste that same entry.

When the popup opens with `repositoryMenuStale_` set, the present code clears `pasteFromRepository_` and adds one action per entry of `repositoryNames_`, with no limit. The number of names depends on the user's repository and not on the program, so the menu grows in step with it. Three names give three actions, which is fine. Two hundred names give two hundred actions in a single `QMenu`, which the style has to scroll or spread over columns.

Splitting the list into runs of consecutive names fits what the menu already does. The loop follows the order of `repositoryNames_`, and cutting that order into runs keeps it intact. Grouping by first letter is the obvious alternative, but it only reads well if the names are sorted, which I would still have to check. It also gives very uneven groups when many names start with the same word. A title made of the first and last name of a run is correct whatever the order, although it guides the user best when the names are sorted.

I set the limit for a flat menu at 30, held in `kRepositoryMenuEntries`. A fixed group size of 30 would only move the problem up one level for a very large repository, because 5000 names would give 167 submenus. `repositoryGroupSize` therefore starts at 30 and grows until its square is at least the number of names. Up to 900 names the size stays at 30. For 5000 names it becomes 71, because 70 times 70 is only 4900. That gives 71 submenus, the last one holding 30 names, so neither level exceeds 71 items.

With three names the new lines compute a group size of 30, see that the count does not exceed it, and add the three actions directly to `pasteFromRepository_`, exactly as today. With 200 names they create seven submenus: six of 30 names and one of 20. With 31 names there are two submenus, and the second holds a single name. A title repeating that name on both sides of "to" would look silly, so `repositoryGroupTitle` uses the name alone when the first and last are equal.

The cleanup before a rebuild needs more than `clear()`. `QMenu::clear()` deletes actions that the menu itself owns, but the action of a submenu belongs to that submenu, and the submenu stays alive as a child widget of its parent menu. Each new set of names would then leave the previous submenus behind until the window closes. I delete the direct `QMenu` children first and call `clear()` afterwards for the plain entries. The main window also passes an empty list when the repository is reset. In that case the loop does not run, and the old submenus are gone as well.

The ampersand handling now has two users, because a submenu title passes through the same mnemonic parsing as an action text. I move the doubling of "&" into `menuCaption`, which both the entries and the titles use. The title goes through the two-argument form of `arg`, so a name that happens to contain "%1" or "%2" is not taken for a placeholder.

Each entry still captures its full name by value and passes it to `pasteFromRepository`, so the grouping affects only where the entry appears. The rebuild also stays behind the stale flag, so opening the popup again with unchanged names costs no more than before. One limit I accept is that two long names make a wide title. Shortening them could make neighbouring titles look identical, so I leave them whole.

A test should set 30 names and expect 30 direct entries, then set 31 and expect two submenus with the first title covering names one to thirty. Triggering an entry inside a submenu should paste that exact name, including one with an ampersand. A further case should go from a long list to a short one and then to an empty one, opening the popup each time, and check that no submenu from the long list remains as a child of the menu.

@@ -5,7 +5,8 @@
  * Menu states, double-click actions and key meanings are asked of helper functions each time they
  * are needed and then applied to the actions. Delete and Clear run document edits, then refresh
  * the test pane and the window's status bar through the command context. A custom find lets a
- * fingerprint search also match the texts of the fingerprint's tests.
+ * fingerprint search also match the texts of the fingerprint's tests. A long list of repository
+ * names is split into submenus of consecutive names.
  */
 #include "gui/window/list_controller.h"
 
@@ -34,10 +35,35 @@
 
 namespace {
 
+// The most names the repository submenu shows directly; a longer list is split into submenus.
+constexpr qsizetype kRepositoryMenuEntries = 30;
+
 // The bold default item of a popup: run by double-click and Enter.
 void setDefaultItem(QMenu *menu, ListAction item, QAction *properties, QAction *addModify)
 {
     menu->setDefaultAction(item == ListAction::Properties ? properties : addModify);
+}
+
+// Names may hold "&": the menu shows the name, never a shortcut.
+QString menuCaption(const QString &name)
+{
+    return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// How many names one submenu takes. It grows with a very long list, so that there are never more
+// submenus than names in a full one.
+qsizetype repositoryGroupSize(qsizetype nameCount)
+{
+    qsizetype size = kRepositoryMenuEntries;
+    while (size * size < nameCount)
+        ++size;
+    return size;
+}
+
+// The title of a submenu: its first and last name, or the name alone when they are equal.
+QString repositoryGroupTitle(const QString &first, const QString &last)
+{
+    return menuCaption(first == last ? first : ListController::tr("%1 to %2").arg(first, last));
 }
 
 } // namespace
@@ -190,12 +216,24 @@
     // opening. Each entry captures its name by value and pastes that repository entry.
     if (repositoryMenuStale_) {
         repositoryMenuStale_ = false;
+        // clear() deletes the plain entries only; the submenus of an earlier split are children of
+        // the menu and would stay alive.
+        qDeleteAll(pasteFromRepository_->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
         pasteFromRepository_->clear();
-        for (const QString &name : std::as_const(repositoryNames_)) {
-            // Names may hold "&": the entry shows the name, never a shortcut.
-            QAction *entry = pasteFromRepository_->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
-            connect(entry, &QAction::triggered, exchangeCommands_,
-                    [this, name] { exchangeCommands_->pasteFromRepository(name); });
+        const qsizetype count = repositoryNames_.size();
+        const qsizetype groupSize = repositoryGroupSize(count);
+        for (qsizetype first = 0; first < count; first += groupSize) {
+            const qsizetype last = std::min(first + groupSize, count) - 1;
+            // A list that fits into one group needs no submenu.
+            QMenu *menu = pasteFromRepository_;
+            if (count > groupSize)
+                menu = menu->addMenu(repositoryGroupTitle(repositoryNames_.at(first), repositoryNames_.at(last)));
+            for (qsizetype i = first; i <= last; ++i) {
+                const QString &name = repositoryNames_.at(i);
+                QAction *entry = menu->addAction(menuCaption(name));
+                connect(entry, &QAction::triggered, exchangeCommands_,
+                        [this, name] { exchangeCommands_->pasteFromRepository(name); });
+            }
         }
     }
 }
